Saving the multistream destination list can silently drop entries. An entry that is not an object, has no URL, or ends up without a usable stream key is left out, yet the answer still says success and gives only a count. At best a warning goes to the log, so the user can believe a destination is live when it is gone. When a save succeeds, POST /api/relay_targets should list the entries it dropped under `ignored`, each with its position, a reason code, id, name and masked URL. When nothing is dropped, the answer should stay as it is today. Which entries are kept must not change.

The handler that replaces the destination list walks over the posted entries and gives up on some of them. There are three such exits in the loop. An element that is not an object meets a bare `continue`, a destination whose URL is empty meets another, and one whose key stays empty is logged with `server_log()->warn` and then skipped. The answer at the end holds `success` and `targets_count`, and nothing in it tells one of these cases from a clean save.

That matters because the list is replaced whole. Once `_relay_targets = std::move(next)` has run, an entry that was left out is no longer a destination, even if it was one a moment earlier. A page could compare `targets_count` with the number of rows it sent, but that would only tell it that something is missing. It would not know which row to point at or what the user has to do about it.

Take a post of three entries against an empty stored list. The first has a URL and a typed key, the second has a URL and no key, and the third has only the name "C". Under the present lines the answer is `success` true and `targets_count` 1. The second entry leaves a line in the log, and the third leaves no trace in these lines at all.

With the new lines the same post still gives `success` true and `targets_count` 1, and it also gives `ignored` with two elements. The first has `index` 1, reason `key_missing`, an empty `id`, the entry's name and its masked URL. The second has `index` 2, reason `no_url`, an empty `id`, the name "C" and an empty `url`. The page can mark both rows without guessing.

I use the position in the posted list as the main handle, because a new row probably has no id yet and two rows may share a name. The position counts from 0 over the list exactly as it was sent, so elements that are not objects count too. This is why the loop becomes an indexed one. The id in the report is the one that was sent, not the one `_unique_target_id` gives, since the page can only match what it sent itself.

The reasons are short codes rather than sentences. The multistream check already works that way, with codes that the page turns into text, and the existing log line is in French, which is no good as an API value. I split the key case in two because the user's situation differs. `key_missing` means that no key was sent and the stored list gives none for that URL. `key_unresolved` means that a masked key came back which cannot be traced to one stored key, for example because the destination's host has changed. Testing whether the sent key is empty is enough to tell them apart, since a non-empty key that is not masked is always taken as it stands.

A harder alternative is to refuse the whole request with a 400 as soon as one entry is unusable. I reject it because today a list with one bad row still saves the good ones, and callers may count on that. The page may also send a blank row as a matter of course, and such a row should not block a save. Reporting keeps the present behaviour and only makes it observable.

I also considered logging the two silent exits. In this program a WARNING can feed the incident reports, so an empty row in the form could start to look like a problem of the server. The existing warning stays, with the same text and under the same condition, and the other two cases appear in the answer only.

The member is present only when something was dropped. An always-present empty array would be slightly more uniform, but it would change the body of every successful save, and a client or test that compares the whole object would notice. Leaving it out keeps the ordinary answer identical, and a page can treat an absent `ignored` as an empty one.

What the report shows needs some care. The URL goes through `redact_url`, the same function the log line uses, so a URL resolved to its stored form is shown masked. The stream key is not part of the report, neither as sent nor as stored. For an entry without a URL I write an empty string directly instead of asking `redact_url` about empty text.

The loop body is already long, and adding reports to its exits would make it harder to see which path keeps an entry. I therefore move the value decisions out of it. The key choice becomes a local `key_of`, which has to stay in the handler because it needs `_mask_relay_key`, `_stored_relay_key` and the count of entries per URL. The mode and codec fallbacks depend only on the entry and the stored list, so they become plain functions, `mode_for` and `codec_for`. The loop is then left with building an entry and deciding whether it stays.

These moves must not change any result. In `key_of` the typed key is tested first instead of last, which is safe because the two other branches apply only to an empty or masked key. A masked key still goes to the entry with the same id when its mask, host and port agree, and otherwise to `_stored_relay_key` with the same shared flag. `mode_for` recognises the automatic destination by its provider, which is what `automatic` stands for. `codec_for` still stops at the first stored entry with the same provider and URL, and still reads an empty stored codec as "quality".

A Twitch destination in passthrough mode without a key is still kept, because that condition is untouched, so it does not appear in `ignored`. An automatic TikTok entry skips both the URL and the key steps and cannot be reported either. If the settings cannot be saved, `_fail_if_not_saved` probably throws before the answer is built, so that request keeps its present error and carries no report. I leave that as it is, because the failed save is the more urgent message there.

Tests should pin down one post that mixes a good entry with each of the four reasons, checking the order, the positions and the codes, and that `targets_count` counts only what was kept. A second test should send a fully valid list and check that `ignored` is absent. A third should give an entry credentials in its URL and no usable key, and check that the report shows the masked form. The existing tests on keys, modes and codecs cover the moved decisions and should pass unchanged.

@@ -1,7 +1,8 @@
 // The multistream destination list as the UI edits it: read with masked keys,
 // replaced whole, a key sent back masked resolved to the stored key, the new
-// list stored and applied to the live feeds; and the multistream check of a
-// list being edited.
+// list stored and applied to the live feeds, the entries that were not kept
+// named in the answer with the reason; and the multistream check of a list
+// being edited.
 #include "controller/server.hpp"
 
 #include "api/body_forms.hpp"
@@ -12,9 +13,13 @@
 #include "software/destination_urls.hpp"
 #include "software/multistream_check.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qh {
 
@@ -51,6 +56,22 @@
 Json target_json(const RelayTarget& t, const std::string& shown_key) {
   return Json{{"id", t.id},     {"name", t.name},   {"url", redact_url(t.url)}, {"key", shown_key},
               {"mode", t.mode}, {"codec", t.codec}, {"provider", t.provider},   {"enabled", t.enabled}};
+}
+
+// Why an entry of a posted list is not kept, as the answer names it (the page
+// turns the code into a sentence).
+constexpr std::string_view NOT_AN_OBJECT = "not_an_object";    // the entry is not a JSON object
+constexpr std::string_view NO_URL = "no_url";                  // a destination without a URL
+constexpr std::string_view KEY_MISSING = "key_missing";        // no key sent, and the stored list gives none
+constexpr std::string_view KEY_UNRESOLVED = "key_unresolved";  // a masked key that stands for no single stored key
+
+// One entry that was not kept: its position in the posted list (from 0), the
+// reason, and what the user knows it by. The URL is masked as the GET shows it;
+// the stream key is left out.
+Json ignored_json(size_t index, std::string_view reason, const std::string& id = {}, const std::string& name = {},
+                  const std::string& url = {}) {
+  const std::string shown_url = url.empty() ? std::string() : redact_url(url);
+  return Json{{"index", index}, {"reason", std::string(reason)}, {"id", id}, {"name", name}, {"url", shown_url}};
 }
 
 // The stored URL that a URL sent back as the GET showed it (credentials and
@@ -74,6 +95,32 @@
   return same_mask.size() == 1 ? *same_mask.begin() : url;
 }
 
+// The entry stored under that id with a key; null when there is none.
+const RelayTarget* keyed_entry(const std::vector<RelayTarget>& stored, const std::string& id) {
+  for (const RelayTarget& t : stored) {
+    if (t.id == id && !t.key.empty()) return &t;
+  }
+  return nullptr;
+}
+
+// The mode of an entry: the one sent when it is a known one, else the usual
+// one of its destination.
+std::string mode_for(const RelayTarget& t, const std::string& sent) {
+  if (sent == "passthrough" || sent == "horizontal" || sent == "vertical") return sent;
+  if (t.provider == "tiktok") return "vertical";
+  return destination_urls::is_twitch_url(t.url) ? "passthrough" : "horizontal";
+}
+
+// The codec choice of an entry: the one sent when it is a known one, else that
+// of the first stored entry of the same destination, else "quality".
+std::string codec_for(const std::vector<RelayTarget>& stored, const RelayTarget& t, const std::string& sent) {
+  if (sent == "compat" || sent == "quality") return sent;
+  for (const RelayTarget& s : stored) {
+    if (s.provider == t.provider && s.url == t.url) return s.codec.empty() ? std::string("quality") : s.codec;
+  }
+  return "quality";
+}
+
 }  // namespace
 
 std::string StreamController::_stored_relay_key(const std::string& url, const std::string& masked, bool shared) {
@@ -126,61 +173,56 @@
     for (const Json& element : posted) {
       if (element.is_object()) ++url_count[url_of(element)];
     }
+    // The stream key an entry is saved with, empty when none can be told: a key
+    // typed in full as it is; a masked one as the key stored under the same id
+    // for the same host and port; else what the stored list gives for the URL.
+    auto key_of = [&](const RelayTarget& t, const std::string& sent) -> std::string {
+      if (!sent.empty() && !is_masked(sent)) return sent;
+      const RelayTarget* same_id = keyed_entry(_relay_targets, t.id);
+      if (is_masked(sent) && same_id && _mask_relay_key(same_id->key) == sent &&
+          endpoint_of(same_id->url) == endpoint_of(t.url)) {
+        return same_id->key;
+      }
+      return _stored_relay_key(t.url, sent, url_count[t.url] > 1);
+    };
     std::vector<RelayTarget> next;
-    for (const Json& element : posted) {
-      if (!element.is_object()) continue;
+    // The entries that are not kept, in the order sent.
+    Json ignored = Json::array();
+    for (size_t index = 0; index < posted.size(); ++index) {
+      const Json& element = posted[index];
+      if (!element.is_object()) {
+        ignored.push_back(ignored_json(index, NOT_AN_OBJECT));
+        continue;
+      }
       RelayTarget t;
       t.provider = text::ascii_lower(entry_text(element, "provider"));
       if (t.provider != "tiktok") t.provider.clear();
       const bool automatic = t.provider == "tiktok";
       if (!automatic) {
         t.url = url_of(element);
-        if (t.url.empty()) continue;
+        if (t.url.empty()) {
+          ignored.push_back(ignored_json(index, NO_URL, entry_text(element, "id"), entry_text(element, "name")));
+          continue;
+        }
       }
       t.name = entry_text(element, "name");
       if (t.name.empty()) t.name = automatic ? std::string("TikTok") : redact_url(t.url);
       t.id = _unique_target_id(settings::value(element, "id"), next);
       const std::string sent_mode = entry_text(element, "mode");
       if (!automatic) {
-        const std::string sent = entry_text(element, "key");
-        const RelayTarget* same_id = nullptr;
-        for (const RelayTarget& stored : _relay_targets) {
-          if (stored.id == t.id && !stored.key.empty()) {
-            same_id = &stored;
-            break;
-          }
-        }
-        if (is_masked(sent) && same_id && _mask_relay_key(same_id->key) == sent &&
-            endpoint_of(same_id->url) == endpoint_of(t.url)) {
-          t.key = same_id->key;
-        } else if (sent.empty() || is_masked(sent)) {
-          t.key = _stored_relay_key(t.url, sent, url_count[t.url] > 1);
-        } else {
-          t.key = sent;
-        }
+        const std::string sent_key = entry_text(element, "key");
+        t.key = key_of(t, sent_key);
         if (t.key.empty() && !(sent_mode == "passthrough" && destination_urls::is_twitch_url(t.url))) {
           server_log()->warn("Destination ignoree ({}): aucune cle utilisable pour {}. Ressaisis la cle de stream.",
                              t.name, redact_url(t.url));
+          // A key sent and still not usable is a masked one.
+          ignored.push_back(ignored_json(index, sent_key.empty() ? KEY_MISSING : KEY_UNRESOLVED,
+                                         entry_text(element, "id"), t.name, t.url));
           continue;
         }
       }
-      if (sent_mode == "passthrough" || sent_mode == "horizontal" || sent_mode == "vertical") {
-        t.mode = sent_mode;
-      } else {
-        t.mode = automatic ? "vertical" : destination_urls::is_twitch_url(t.url) ? "passthrough" : "horizontal";
-      }
-      const std::string sent_codec = entry_text(element, "codec");
-      if (sent_codec == "compat" || sent_codec == "quality") {
-        t.codec = sent_codec;
-      } else {
-        t.codec = "quality";
-        for (const RelayTarget& stored : _relay_targets) {
-          if (stored.provider == t.provider && stored.url == t.url) {
-            t.codec = stored.codec.empty() ? std::string("quality") : stored.codec;
-            break;
-          }
-        }
-      }
+      t.mode = mode_for(t, sent_mode);
+      t.codec = codec_for(_relay_targets, t, entry_text(element, "codec"));
       t.enabled = element.contains("enabled") ? settings::truthy(element["enabled"]) : true;
       next.push_back(std::move(t));
     }
@@ -191,7 +233,10 @@
     const std::optional<std::string> not_saved = co_await _save_settings();
     co_await _apply_relay_config_live();
     _fail_if_not_saved(not_saved);
-    co_return http::Response::json(Json{{"success", true}, {"targets_count", _relay_targets.size()}});
+    Json answer = {{"success", true}, {"targets_count", _relay_targets.size()}};
+    // Only when there is something to tell: a list kept whole has no such member.
+    if (!ignored.empty()) answer["ignored"] = std::move(ignored);
+    co_return http::Response::json(answer);
   })(request);
 }
 
